When the browser refuses a WebGL context, wglCreateContext reports just "the browser gives this page no WebGL". Browsers can give a reason for the refusal, such as WebGL being switched off or the graphics driver being blocked, and that reason is lost today. The failure report should carry the browser's reason after the present sentence when there is one, so that a player's console shows what to fix.

When `emscripten_webgl_create_context` returns zero or less, `wglCreateContext` calls `reportFailure` with a fixed sentence and returns NULL. The handle says nothing about the cause, so a disabled setting, a blocked driver and a missing canvas look alike on the console. The browser does have a channel for the cause: a failed `getContext` fires `webglcontextcreationerror` at the canvas, and the event's `statusMessage` holds the explanation. Nothing in the creation path takes that message up.

I listen for that event on the canvas that `CanvasTarget` names and copy its message into a fixed buffer, `contextRefusal`. The event is dispatched while `getContext` is still running, so the buffer is filled by the time the handle is checked. The listener has to be in place before the attempt, and one registration is enough because the layer always uses the same canvas; `refusalWatched` prevents listeners from piling up when contexts are made repeatedly. Another way is to try again with weaker attributes and guess the cause from what succeeds, but that changes which context the program gets and still yields no explanation.

The buffer is emptied before each attempt, so a reason from an earlier refusal cannot appear in a later report. If the browser sends no event, or an event with an empty message, the buffer stays empty and the report is the same sentence as today. If the canvas is not found, no listener is added and creation fails with that same sentence. The watch is not repeated in that case, which is acceptable because the canvas probably belongs to the page from the start. Messages can be long, so the copy stops at 511 characters plus the terminator. Characters outside printable ASCII become question marks, which keeps the copy to one byte per character and needs no further string helper from the runtime. The composed text has 64 bytes on top of the buffer's size, enough for the fixed sentence and the separator.

Take a browser whose `statusMessage` is "WebGL is disabled". `reportFailure` prints "pegdrop: <what>: <reason>", so the present console line is "pegdrop: wglCreateContext: the browser gives this page no WebGL". With the change it becomes "pegdrop: wglCreateContext: the browser gives this page no WebGL: WebGL is disabled". With an empty `statusMessage`, both versions print the first line.

The return value is NULL on refusal in both versions, and a successful creation continues to the assignment of `state.context` as before, so the shell's calls need no change. A test should make the canvas's `getContext` return null after dispatching the event with a known message, and expect the sentence followed by that message. A second refusal without an event should then give the plain sentence, which pins down the clearing. A message longer than the buffer should arrive cut short but intact up to the cut.

@@ -6,6 +6,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
+
 #ifndef PEGDROP_WEB_STUB_GL
 #include "gles.h"
 #include "gllayer.h"
@@ -19,6 +21,28 @@
 constexpr const char* CanvasTarget = "#pegdrop";
 
 EM_ASYNC_JS(void, webNextFrame, (), { await pegdropPage.nextFrame(); });
+
+constexpr int RefusalCapacity = 512;
+char contextRefusal[RefusalCapacity]; // why the browser refused the last context, if it said
+bool refusalWatched;
+
+// From now on, each context the browser refuses on the canvas leaves its
+// reason in the buffer, as ASCII and cut to fit, before the creation returns.
+EM_JS(void, webWatchRefusal, (const char* target, char* reason, int capacity), {
+    const canvas = document.querySelector(UTF8ToString(target));
+    if (!canvas) {
+        return;
+    }
+    canvas.addEventListener("webglcontextcreationerror", function(event) {
+        const message = event.statusMessage || "";
+        const length = Math.min(message.length, capacity - 1);
+        for (let i = 0; i < length; ++i) {
+            const code = message.charCodeAt(i);
+            HEAPU8[reason + i] = code >= 32 && code < 127 ? code : 63;
+        }
+        HEAPU8[reason + length] = 0;
+    });
+});
 
 bool fromWindow(HDC deviceContext, const char* what) {
     if (!findWindow(reinterpret_cast<HWND>(deviceContext))) {
@@ -122,10 +146,18 @@
     attributes.antialias = EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.majorVersion = 1;
+    if (!refusalWatched) {
+        webWatchRefusal(CanvasTarget, contextRefusal, RefusalCapacity);
+        refusalWatched = true;
+    }
+    contextRefusal[0] = '\0'; // an earlier refusal's reason is not this one's
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(CanvasTarget, &attributes);
     if (context <= 0) {
-        reportFailure("wglCreateContext", "the browser gives this page no WebGL");
+        char reason[RefusalCapacity + 64];
+        std::snprintf(reason, sizeof(reason), "the browser gives this page no WebGL%s%s",
+                      contextRefusal[0] ? ": " : "", contextRefusal);
+        reportFailure("wglCreateContext", reason);
         return NULL;
     }
     state.context = static_cast<int>(context);
